The serial port tests set the line to 9600 or 115200 baud without parity, so an echoing device that runs at one rate of its own, or with parity, cannot serve as the other end. Let whoever runs them give the mode texts in KELVOR_TEST_MODES, separated by semicolons, and use those wherever a test sets the line. Slow rates need enough time for the echo to return. A mode text that cannot be read, or that lacks a rate or 8 data bits, should fail visibly. Without the variable, the modes and time limits stay as they are.

The tests that talk to a real port take its name from KELVOR_TEST_PORT, but the line settings are fixed in the code. BytesGoOutAndComeBack loops over two literals, "9600,n,8,1" and "baud=115200 parity=N data=8 stop=1", and the time-out and wake-up tests both configure "9600,n,8,1". That suits a loopback plug or a pseudo-terminal, where the other end has no line settings of its own to disagree with.

It does not suit a device with its own UART. Suppose the echoing device is fixed at 19200 baud with even parity. The round trip sets 9600 without parity and sends the three probe bytes. The device samples them at the wrong rate, so what comes back is most likely garbage or nothing, and the comparison with the probe fails although the port code is sound. The run can be told which port to use, but not how to talk to what is behind it.

An environment variable is the natural place for this, because the port name already comes from one through EnvironmentValue. I use a list and not a single mode, because the round trip already covers two modes and a configurable device may deserve several. A semicolon is a safe separator: the short form of a mode text uses commas and the keyword form uses spaces. When KELVOR_TEST_MODES is set, its modes have to replace the built-in ones. Adding them to the built-in list would still fail on a fixed-rate device.

Splitting the list has a few edge cases. An unset variable reads as empty, and a value such as ";" holds no mode at all. Both must give the built-in pair, since the time-out and wake-up tests take the first mode and would otherwise ask an empty vector for its front. Empty parts between or after semicolons are dropped, so "9600,n,8,1;;baud=1200 data=8;" gives exactly two modes. I leave spaces alone and let the mode parser judge them.

A typing mistake is the more dangerous case. Configure leaves the rate and framing as they were when it cannot read a text, and these tests ignore its result. A misspelt mode could therefore run the round trip at whatever rate the port had before, and perhaps pass. ParseModeText is declared in the same header and returns false for such a text, so I can check each mode before it reaches the port. I do not want to assert on Configure itself, because it also returns false when the device refuses a setting, and a pseudo-terminal may well refuse some.

Parsing alone is not enough. The probe contains the byte 0xE9, which does not survive a line with 7 data bits, so the mode has to specify 8. The parser keeps the values of fields that the text does not give, so I set the rate and the data bits to 0 before the call and then require a rate above 0 and exactly 8 data bits. With that, "parity=E" is refused, because it leaves the rate at 0, while both built-in texts give all their fields and are accepted. The check on the rate also keeps a zero out of the division that the time limit needs.

The time limits have to follow the rate. The long block is 1000 bytes, and at 1200 baud with 10 bits per byte it needs about 8.3 seconds on the wire, which is more than the 5000 ms that ReadFor gets now. I allow twice the line time, counting 12 bits per byte for start, data, parity and two stop bits, and never less than the existing limit. At 1200 baud that gives 20000 ms. At 9600 baud the calculation gives 2500 ms, so the limit stays at 5000, and 115200 baud stays there too. The built-in modes are therefore checked as strictly as before. A longer limit costs time only when bytes are missing, because ReadFor returns once it has what it wants.

The time-out and wake-up tests need only one mode, so they take the first. By default that is still "9600,n,8,1". Running them for every mode would repeat waits of half a second and more without testing anything that depends on the rate. Their own bounds concern the read's time-out and the wake-up, not transfer time, so I leave those numbers alone.

The new logic should be pinned down without any hardware. One test can split a list with empty parts, confirm that ";" yields no mode, check the limits for 1000 bytes at 9600 and 1200 baud, and require that every mode selected for the run is usable. A bad KELVOR_TEST_MODES then fails even where no port is named. The round trip makes the same check before it sends anything, so its own failure names the offending mode.

The comment at the top of the file is where people learn about KELVOR_TEST_PORT, so the new variable belongs there, with its separator and the requirement that each mode gives its rate and 8 data bits. The helpers also need the standard headers for vectors and for min and max. The library and its interface stay untouched.

@@ -4,13 +4,18 @@
 // reaches the reading thread as a thread message. KELVOR_TEST_PORT names a
 // port ("COM5") whose other end sends back every byte it receives (under Wine:
 // a dosdevices link to a pseudo-terminal with an echo on its other side); the
-// tests that need it are skipped without it.
+// tests that need it are skipped without it. KELVOR_TEST_MODES gives the mode
+// texts those tests set the line from, with a ';' between two, for an other
+// end that has a line setting of its own ("19200,e,8,1"); each must give its
+// rate and 8 data bits. Without it the line runs at 9600 and 115200 baud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/serial_port.h"
@@ -22,6 +27,39 @@
 using Clock = std::chrono::steady_clock;
 
 std::string TestPort() { return EnvironmentValue("KELVOR_TEST_PORT"); }
+
+// The mode texts of a list with a ';' between two; empty ones are left out.
+std::vector<std::string> SplitModes(const std::string& list) {
+  std::vector<std::string> modes;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) modes.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return modes;
+}
+
+// The modes to test the port with; there is always at least one.
+std::vector<std::string> TestModes() {
+  auto modes = SplitModes(EnvironmentValue("KELVOR_TEST_MODES"));
+  if (modes.empty()) return {"9600,n,8,1", "baud=115200 parity=N data=8 stop=1"};
+  return modes;
+}
+
+// False for a mode text that cannot be read or does not give a rate and the
+// 8 data bits that the bytes sent here need.
+bool LineOfMode(const std::string& mode, LineSettings* line) {
+  line->baudRate = 0;
+  line->dataBits = 0;
+  return ParseModeText(mode, line) && line->baudRate > 0 && line->dataBits == 8;
+}
+
+// How long to wait for `count` bytes: twice their time on the line, at 12 bits
+// each, but at least `ms`.
+long EchoMs(const LineSettings& line, size_t count, long ms) {
+  return std::max(ms, static_cast<long>(count * 12 * 2 * 1000 / line.baudRate));
+}
 
 #define REQUIRE_TEST_PORT()                                                        \
   if (TestPort().empty()) GTEST_SKIP() << "KELVOR_TEST_PORT names no echoing port"
@@ -46,6 +84,18 @@
     got.append(buffer, n);
   }
   return got;
+}
+
+TEST(Win32SerialPortTest, TheTestModesAreUsable) {
+  EXPECT_TRUE(SplitModes(";").empty());
+  EXPECT_EQ(SplitModes("9600,n,8,1;;baud=1200 data=8;"),
+            (std::vector<std::string>{"9600,n,8,1", "baud=1200 data=8"}));
+  LineSettings line;
+  line.baudRate = 9600;
+  EXPECT_EQ(EchoMs(line, 1000, 5000), 5000);
+  line.baudRate = 1200;
+  EXPECT_EQ(EchoMs(line, 1000, 5000), 20000);
+  for (const std::string& mode : TestModes()) EXPECT_TRUE(LineOfMode(mode, &line)) << mode;
 }
 
 TEST(Win32SerialPortTest, NamesThatAreNoPort) {
@@ -73,14 +123,16 @@
   REQUIRE_TEST_PORT();
   auto port = OpenWin32SerialPort(TestPort().c_str());
   ASSERT_NE(port, nullptr) << LastError();
-  for (const char* mode : {"9600,n,8,1", "baud=115200 parity=N data=8 stop=1"}) {
-    port->Configure(mode);
+  for (const std::string& mode : TestModes()) {
+    LineSettings line;
+    ASSERT_TRUE(LineOfMode(mode, &line)) << mode;
+    port->Configure(mode.c_str());
     const std::string probe = "\x1B\xE9\x05";
     ASSERT_TRUE(port->Write(probe.data(), static_cast<uint32_t>(probe.size()))) << mode;
-    EXPECT_EQ(ReadFor(*port, probe.size(), 3000), probe) << mode;
+    EXPECT_EQ(ReadFor(*port, probe.size(), EchoMs(line, probe.size(), 3000)), probe) << mode;
     std::string longer(1000, 'k');
     ASSERT_TRUE(port->Write(longer.data(), static_cast<uint32_t>(longer.size()))) << mode;
-    EXPECT_EQ(ReadFor(*port, longer.size(), 5000), longer) << mode;
+    EXPECT_EQ(ReadFor(*port, longer.size(), EchoMs(line, longer.size(), 5000)), longer) << mode;
   }
 }
 
@@ -88,7 +140,7 @@
   REQUIRE_TEST_PORT();
   auto port = OpenWin32SerialPort(TestPort().c_str());
   ASSERT_NE(port, nullptr) << LastError();
-  port->Configure("9600,n,8,1");
+  port->Configure(TestModes().front().c_str());
   ReadFor(*port, 100000, 600);  // whatever an earlier test left
   auto start = Clock::now();
   char buffer[64];
@@ -104,7 +156,7 @@
   REQUIRE_TEST_PORT();
   auto port = OpenWin32SerialPort(TestPort().c_str());
   ASSERT_NE(port, nullptr) << LastError();
-  port->Configure("9600,n,8,1");
+  port->Configure(TestModes().front().c_str());
   std::atomic<bool> woken{false};
   std::atomic<int> reads{0};
   std::thread reader([&] {
